In the review's result table, a side that has made no move, such as the second player after a one-move game, is given an average loss of 0.00. That reads as flawless play. Its loss cell should show a dash instead, so the table does not claim a result nobody earned.

The loss cell in the `row` lambda is always `QString::number(sum.averageLoss / 100.0, 'f', 2)`, whatever the number of moves behind it. `SideSummary` has a `moves` count and an `averageLoss` that defaults to 0, and the lambda never looks at `moves`. For a side without a move, an average that was never formed is therefore printed as a real one. The panel receives `r.first` and `r.second` straight from the finished review, so a game of one move probably reaches this table with an empty summary for the second player.

Take a second player with `moves` 0 and `averageLoss` 0. The present cell reads "0.00", exactly what a player with `moves` 20 and `averageLoss` 0 gets for losing nothing. With the check on `moves`, the first case reads "-" and the second still reads "0.00". A side with `moves` 20 and `averageLoss` 45 reads "0.45" both before and after.

I test `moves == 0` and not `averageLoss == 0`, because a zero average is a legitimate and good result once there are moves. The inaccuracy, mistake and blunder cells stay as numbers: zero mistakes in zero moves is a true count, whereas an average over zero moves does not exist. Leaving the cell empty would also avoid the false claim, but it could look like a rendering fault. A plain dash needs no translation and passes through `cellOf` like any other text. The choice goes into a small file-local function, so the reason sits beside the rule and `row` remains a single expression.

A test should call `showReview` with one side at `moves` 0 and check that `summaryText()` has the dash in that side's loss cell. It should also pin that a side with moves and a zero average still shows "0.00". One thing to check is whether an existing test builds a `SideSummary` by hand with an average but leaves `moves` at 0, since that side would now show the dash.

@@ -15,6 +15,17 @@
 #include "ui/qt_translation.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// A side's average loss a move in pawns, to two decimals. A side that has made no move has no
+// average and gets a dash: "0.00" would read as play that gave nothing away.
+QString averageLossText(const SideSummary& sum) {
+    if (sum.moves == 0) return "-";
+    return QString::number(sum.averageLoss / 100.0, 'f', 2);
+}
+
+}  // namespace
 
 ReviewPanel::ReviewPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("reviewPanel");
@@ -77,7 +88,7 @@
     auto row = [&](const char* side, const SideSummary& sum) {
         table += "<tr><td>" + windowText(side).toHtmlEscaped() + "</td>" + cellOf(QString::number(sum.inaccuracies)) +
                  cellOf(QString::number(sum.mistakes)) + cellOf(QString::number(sum.blunders)) +
-                 cellOf(QString::number(sum.averageLoss / 100.0, 'f', 2)) + "</tr>";
+                 cellOf(averageLossText(sum)) + "</tr>";
     };
     row("先手", first);
     row("後手", second);
